The silent-device test for loads only tries a device that ignores the sector erase. It says the request is asked once and waited for 10 s, but checks neither. A device that goes quiet on page writes, whether from the first page or partway through a message, is not tried there at all, though most of a load is page writes. Please cover both page situations, and for every silent-device case also check how often the unanswered request went out, how long the load waited before switching flash mode out, and how many pages the result reports as acknowledged.

The `LoadSilence` suite describes a device that never answers one kind of request, and it promises three things: the limit runs out on the virtual clock, the batch ends with the console's text, and flash mode out still goes. Only the last two are checked. The suite also holds one case, `NoAnswerToErase`, so a device that goes quiet during page writes is not covered here.

The cause is in how the case is described. `SilenceCase` has a command, a message, the folded sequence and a count of flash mode requests, with no field for a wait. The `dropReply` lambda ignores its second argument and drops each reply to the chosen command, so a device that answers some pages and then stops cannot be expressed. The folded sequence also hides repeats by design, so a page write sent twice in a row would still read as one letter. "Asked once" therefore exists only as a comment.

I want two more pieces of data per case: how many requests of the command are answered before the silence, and how long the unanswered one is waited for. With `answered` the lambda becomes `nth > c.answered`. For the erase case `answered` is 0 and `nth` counts from 1, so each erase reply is still dropped as it is today. With `answered` set to 100, page writes 1 to 100 get their replies, and page write 101 and any later one do not.

The alternative is a separate test for the page case, with its own settings and its own checks. That would repeat the exit code, the error text and the command sequence that `LoadSilence` already checks, and the erase would still have no check on its wait. Extending the table gives the new checks to the erase as well, and a further silent request later costs only one entry.

For the wait I measure from the moment the last request of the silent command left the line to the moment the last request of the run left it. The expected sequences, `FEF` and `FEPF`, both end in flash mode out, so that last request is the right end point. The request table gives the erase 20 tries of 500 ms and a page 20 tries of 50 ms, and neither goes out again, so the limits are 10 s and 1 s. I write them as plain values in the cases instead of computing them from the table, because a test that reads its expectation from the table would follow a wrong change there without failing.

The measured time will not equal the limit exactly. The frames take line time of their own, and the exchange's clock counts whole milliseconds while the line keeps microseconds. I allow 100 ms either way, which should comfortably cover both. The erase must then fall between 9.9 s and 10.1 s and a page between 0.9 s and 1.1 s, so neither limit can pass for the other. None of this takes real time, since the clock is virtual.

Take the case with 100 answered pages. The present lambda would drop the reply to page write 1, so the run could only ever show a failure at the first page. With the new condition the expected sequence is `FEPF`, page writes number 101, the single message is not loaded, and its `pagesAcked` is 100. For the erase, the sequence stays `FEF`, the erase count must be 1, and `pagesAcked` must be 0, which equals its `answered` as well. One comparison against `answered` therefore serves the three cases.

The count of the silent request has to be an `ASSERT_EQ`, because the next lines take `back()` of that list, and likewise the message count before `messages[0]` is read. I put these after the existing checks so that an early return skips none of them. The comment above the struct says "never answers", which no longer fits a device that answers 100 pages first, so it needs rewording. The program itself needs no change, since the new cases only pin down behaviour it should already have.

@@ -219,12 +219,15 @@
     }
 }
 
-// A device that never answers one kind of request: its limit runs out on the
-// virtual clock, the batch ends as the console's does, with the console's
-// text, and flash mode out goes wherever flash mode in was answered.
+// A device that stops answering one kind of request, from the first one or
+// after some answers: the request's limit runs out on the virtual clock, the
+// batch ends as the console's does, with the console's text, and flash mode
+// out goes wherever flash mode in was answered.
 struct SilenceCase {
     const char* name;
     std::uint8_t command;
+    int answered;          // requests of `command` answered before the silence
+    Micros limit;          // how long the unanswered one is waited for
     std::string message;   // in the error output
     std::string commands;  // on the line, repeats of a command folded
     std::size_t flashModeRequests;
@@ -239,7 +242,9 @@
 TEST_P(LoadSilence, EndsTheBatchWithTheConsolesText) {
     const SilenceCase& c = GetParam();
     VirtualLine::Settings settings;
-    settings.dropReply = [&](std::uint8_t command, int) { return command == c.command; };
+    settings.dropReply = [&c](std::uint8_t command, int nth) {
+        return command == c.command && nth > c.answered;
+    };
     StopRun r(settings);
     const LoadOutcome outcome = r.load(1);
     EXPECT_EQ(outcome.exitCode, kExitDevice);
@@ -258,13 +263,34 @@
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(r.sent(protocol::CMD_FLASH_MODE), c.flashModeRequests);
     EXPECT_FALSE(r.device.flashMode());
+
+    // The unanswered request went out once, and flash mode out, the last
+    // request, came when its limit was over, give or take the line time.
+    ASSERT_EQ(r.sent(c.command), static_cast<std::size_t>(c.answered) + 1U);
+    const Micros asked = r.line.sent(c.command).back().at;
+    const Micros waited = r.line.sent().back().at - asked;
+    const Micros slack(100'000);
+    EXPECT_GE(waited.count(), (c.limit - slack).count());
+    EXPECT_LE(waited.count(), (c.limit + slack).count());
+
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_FALSE(outcome.messages[0].loaded);
+    EXPECT_EQ(outcome.messages[0].pagesAcked, c.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadSilence,
                          ::testing::Values(
                              // Asked once and waited for 10 s; flash mode out still goes.
-                             SilenceCase{"NoAnswerToErase", protocol::CMD_SECTOR_ERASE,
-                                         " [Стирание]  Устройство не отвечает!", "FEF", 2}),
+                             SilenceCase{"NoAnswerToErase", protocol::CMD_SECTOR_ERASE, 0,
+                                         Micros(10'000'000),
+                                         " [Стирание]  Устройство не отвечает!", "FEF", 2},
+                             // A page is asked once as well, and waited for 1 s.
+                             SilenceCase{"NoAnswerToTheFirstPage", protocol::CMD_PAGE_WRITE, 0,
+                                         Micros(1'000'000),
+                                         " [Загрузка]  Устройство не отвечает!", "FEPF", 2},
+                             SilenceCase{"NoAnswerAfter100Pages", protocol::CMD_PAGE_WRITE, 100,
+                                         Micros(1'000'000),
+                                         " [Загрузка]  Устройство не отвечает!", "FEPF", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
